Apart from Tab and Shift-Tab, the editor has no keyboard command that works on whole lines. Reordering properties or repeating an entry in a specification means cutting and pasting by hand.

Alt+Up and Alt+Down should move the lines touched by the caret or selection past the neighbouring line. Shift+Alt+Up and Shift+Alt+Down should duplicate them, with the selection on the upper or lower copy.

Each command is one undo step, leaves the final line feed as it was, and keeps validation marks on the lines that move. An open completion list still gets its keys first, and a running placeholder session is left alone.

`editorTextViewHandleKeyDown` offers a key to a running snippet session, then to completion, then to the snippet side, and finally returns whatever `handleTabKey` says. There is no later stage, so Alt+Up has no place where it could be taken as a command on lines. The controller already has most of what such a command needs: `fullLineRange` finds the lines a selection touches, and the indent and outdent functions show how several replacements become one undo step.

The text arithmetic belongs in the anonymous namespace, as plain functions from a text and a selection to a list of replacements plus the selection to set afterwards. That matches how `removablePrefix` is written, and it needs no new member on the class. Only the part that touches the view and the controller's private state stays in the key handler.

Both Tab functions repeat the same protocol. They fill `groupedEdits_`, set `isIndentingLines_`, run the replacements, end the undo group, clear the flag and reset the list. A third copy for the new commands would be easy to get subtly wrong, so I put the protocol into one helper, `applyLineEdits`, and let all three use it. The group is begun by the caller, because `indentSelectedLines` begins it before it decides between its single-line and multi-line cases. The helper is a template only because `GroupedEdit` is a private type of the controller, and deduction lets a free function accept the list without naming that type.

The obvious way to move a block is to replace the block and its neighbour with the swapped text in one go. I reject that because of the validation marks: `moveValidationMarks` hands each recorded range to `updateForEdit`, and a replacement covering the moved lines would probably drop every mark on them. Instead the neighbouring line travels. It is inserted on the far side of the block and removed from its old place, so the block's own characters are never replaced. Marks on the neighbour may be dropped, which is the smaller loss until the next validation run.

The order of the two replacements matters, because each range refers to the text left by the one before. I always do the lower one first, so the upper range needs no correction. The Tab functions already work from the bottom up for the same reason, and they keep that order when they build their lists.

Take the text "a\nb\nc" with the caret at 2, on "b". Today Alt+Up leaves the text as it is, since nothing in the handler treats it as a line command. With the new code the touched lines are the two units from 2, and the line above is the two units from 0. "a\n" is inserted at 4 and the range of length 2 at 0 is removed, which gives "b\na\nc" with the caret at 0.

Alt+Down on the same text meets the case that needs care, because "c" has no line feed. Moving it verbatim would glue two lines together. So the inserted text is "c\n", and the removed range starts one unit earlier, at 3 with length 2, which takes the feed after "b" as well. The result is "a\nc\nb" with the caret at 4, and the text still ends without a line feed. Moving up from an unterminated last line is the mirror image: the feed goes in front of the inserted line.

If the selection included the feed that is removed this way, its shifted end would lie one unit past the text. For "a\nb" with the first two units selected, Alt+Down gives "b\na", and the plain shift would select from 2 to 4 in a text of length 3. I therefore clamp the end to the text's length, which a move does not change.

The empty line after a final line feed needs a decision. Treating it as an ordinary line would let Alt+Down on the last real line push that line behind it, and the file would lose its terminating feed. I treat it as no line at all: a block that reaches the end of the text does not move down, and a caret on that empty line has nothing to move or copy. The key is still consumed in these cases, as it is when the first line is asked to move up, so that it never acts in some other way.

Duplicating is one insertion after the block in both directions, because the resulting text is the same. Only the selection differs: it stays where it is for the upper copy and shifts by the inserted length for the lower one. Existing marks therefore stay on the upper copy. An unterminated block gets its separating feed in front of the copy.

The new replacements should not go through the text delegate's question. A blank neighbouring line is inserted as a bare "\n", which the auto-indent controller would probably take for Return and answer with indentation of its own. `replaceCharacters` has an `ask` argument for this purpose, and the placeholder code already passes false when it replaces a chip. The delegate is also what records grouped edits, so when it is not asked the helper must record them itself, or the marks would follow only the combined change. Tab and Shift-Tab keep asking as they do now.

Lines further down count only once they are loaded, and a large text loads in slices. So the handler calls `finishLoading` before it reads the text and the selection. It also refuses the commands during a placeholder session: a group is announced as one wide change, and the placeholder manager could hardly follow its fields through that. The key then falls through exactly as it does today.

The announced change also reaches completion and the snippet side as if the user had typed, so a list or a ghost could appear after a pause next to a line that was only moved. After setting the selection I call `hideCompletion` and `hideSuggestion`, which drop the pending requests too. The completion list still wins while it is open, because it is asked earlier in the same function.

Tests should pin the two examples above, the clamped selection, and the refusals at the first line, at the last line and on the empty last line. Duplicating should be checked with and without a final feed, including where the selection lands. One undo should restore the text after each command, a mark on a moved line should stay on its characters, and a blank neighbour should come through without added indentation. The present Tab and Shift-Tab expectations should hold unchanged, since the same replacements are made in the same order.

@@ -1,5 +1,6 @@
 // The per-keystroke half of the editor view controller: what happens before and after each edit,
-// on selection changes and key presses, and Tab / Shift-Tab on selected lines.
+// on selection changes and key presses, Tab / Shift-Tab on selected lines, and the commands that
+// move (Alt+Up, Alt+Down) or copy (Shift+Alt+Up, Shift+Alt+Down) the selected lines.
 
 #include "Carvex/Completion/CompletionController.h"
 #include "Carvex/Documents/Document.h"
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Carvex {
 
@@ -28,6 +31,11 @@
     return TextRange{start, end - start};
 }
 
+// Whether the whole lines of `range` end in a line feed; those at the end of the text may not.
+bool endsInLineFeed(QStringView text, TextRange range) {
+    return range.length > 0 && text[range.end() - 1] == u'\n';
+}
+
 // The lines a selection touches, from the start of the first to the end of the last.
 TextRange fullLineRange(QStringView text, TextRange selection) {
     const TextRange first = lineRangeAt(text, selection.location);
@@ -60,6 +68,135 @@
         ++count;
     }
     return count;
+}
+
+// One replacement of a command on whole lines; its range lies in the text as the replacements
+// before it left it.
+struct LineEdit {
+    TextRange range;
+    QString replacement;
+};
+
+// Makes `edits` in their order and ends the undo group the caller has begun, so that they are one
+// step of undo and one announced change. `groupedEdits` holds them until that announcement, for
+// the validation marks to follow each by itself; `isEditingLines` is set meanwhile. With `ask` the
+// text delegate is asked about each and records it; without, it is recorded here.
+template <class GroupedEdits>
+void applyLineEdits(EditorTextView& view, const std::vector<LineEdit>& edits, bool ask, GroupedEdits& groupedEdits,
+                    bool& isEditingLines) {
+    groupedEdits.emplace();
+    isEditingLines = true;
+    for (const LineEdit& edit : edits) {
+        const bool replaced = view.replaceCharacters(edit.range, edit.replacement, ask);
+        if (replaced && !ask) {
+            groupedEdits->push_back({edit.range, edit.replacement.size() - edit.range.length});
+        }
+    }
+    view.endUndoGrouping();
+    isEditingLines = false;
+    groupedEdits.reset();
+}
+
+enum class LineCommand { moveUp, moveDown, copyUp, copyDown };
+
+// The line command of a key press: Alt with Up or Down moves, Shift and Alt with them copies.
+std::optional<LineCommand> lineCommandFor(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::AltModifier) {
+        return up ? LineCommand::moveUp : LineCommand::moveDown;
+    }
+    if (modifiers == (Qt::ShiftModifier | Qt::AltModifier)) {
+        return up ? LineCommand::copyUp : LineCommand::copyDown;
+    }
+    return std::nullopt;
+}
+
+// What a line command does: its replacements (none when there is nothing to do) and the
+// selection after them.
+struct LineCommandPlan {
+    std::vector<LineEdit> edits;
+    TextRange selection;
+};
+
+// A move leaves the moved lines alone and takes the neighbouring line to their other side, so that
+// the validation marks on the moved lines stay. The lower replacement comes first: it shifts
+// nothing the upper one refers to.
+LineCommandPlan planMoveUp(QStringView text, TextRange lines, TextRange selection) {
+    if (lines.location == 0) {
+        return {};
+    }
+    const TextRange above = lineRangeAt(text, lines.location - 1);
+    QString moved = text.mid(above.location, above.length - 1).toString();
+    if (endsInLineFeed(text, lines)) {
+        moved.append(QChar(u'\n'));
+    } else {
+        // The line above becomes the text's last line, which has no line feed.
+        moved.prepend(QChar(u'\n'));
+    }
+    LineCommandPlan plan;
+    plan.edits.push_back(LineEdit{TextRange{lines.end(), 0}, moved});
+    plan.edits.push_back(LineEdit{above, QString()});
+    plan.selection = TextRange{selection.location - above.length, selection.length};
+    return plan;
+}
+
+LineCommandPlan planMoveDown(QStringView text, TextRange lines, TextRange selection) {
+    // The empty line behind a final line feed is no line to move past: the feed stays final.
+    if (lines.end() >= text.size()) {
+        return {};
+    }
+    const TextRange below = lineRangeAt(text, lines.end());
+    QString moved = text.mid(below.location, below.length).toString();
+    TextRange removed = below;
+    if (!endsInLineFeed(text, below)) {
+        // The moved lines become the text's last ones and give up their line feed.
+        moved.append(QChar(u'\n'));
+        removed = TextRange{below.location - 1, below.length + 1};
+    }
+    LineCommandPlan plan;
+    plan.edits.push_back(LineEdit{removed, QString()});
+    plan.edits.push_back(LineEdit{TextRange{lines.location, 0}, moved});
+    // A selection that held the line feed given up ends with the text, whose length is the same.
+    const qsizetype start = selection.location + moved.size();
+    const qsizetype end = std::min<qsizetype>(start + selection.length, text.size());
+    plan.selection = TextRange{start, end - start};
+    return plan;
+}
+
+// The copy goes in below the lines for both directions; only the selection tells them apart.
+LineCommandPlan planCopy(QStringView text, TextRange lines, TextRange selection, bool selectLowerCopy) {
+    QString copy = text.mid(lines.location, lines.length).toString();
+    if (!endsInLineFeed(text, lines)) {
+        copy.prepend(QChar(u'\n'));
+    }
+    LineCommandPlan plan;
+    plan.edits.push_back(LineEdit{TextRange{lines.end(), 0}, copy});
+    plan.selection =
+        selectLowerCopy ? TextRange{selection.location + copy.size(), selection.length} : selection;
+    return plan;
+}
+
+LineCommandPlan planLineCommand(QStringView text, TextRange selection, LineCommand command) {
+    const TextRange lines = fullLineRange(text, selection);
+    if (lines.length == 0) {
+        return {};  // an empty text, or the empty line behind the final line feed
+    }
+    switch (command) {
+        case LineCommand::moveUp:
+            return planMoveUp(text, lines, selection);
+        case LineCommand::moveDown:
+            return planMoveDown(text, lines, selection);
+        case LineCommand::copyUp:
+            return planCopy(text, lines, selection, false);
+        case LineCommand::copyDown:
+            return planCopy(text, lines, selection, true);
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,6 +284,8 @@
     if (!validationDecorationController_) {
         return;
     }
+    // A group of line edits is announced as one wide change; followed one by one, its edits leave
+    // the marks on the lines between them in place.
     if (groupedEdits_ && !groupedEdits_->empty()) {
         qsizetype total = 0;
         for (const GroupedEdit& edit : *groupedEdits_) {
@@ -249,6 +388,7 @@
 // MARK: Selection
 
 void EditorViewController::editorTextViewDidChangeSelection(EditorTextView& view) {
+    // Any group of line edits (indented, moved or copied lines) sets its selection when it is done.
     if (isAutoSelectingPlaceholder_ || isIndentingLines_) {
         return;
     }
@@ -276,7 +416,7 @@
 
 // MARK: Keys, clicks, pointer, tooltips
 
-bool EditorViewController::editorTextViewHandleKeyDown(EditorTextView&, QKeyEvent& event) {
+bool EditorViewController::editorTextViewHandleKeyDown(EditorTextView& view, QKeyEvent& event) {
     const bool sessionWasActive = isPlaceholderSessionActive();
     // The session's exit hook has resumed highlighting and queued the full pass already; a whole
     // pass started here as well would copy the whole text on this key.
@@ -301,7 +441,34 @@
         }
         return true;
     }
-    return handleTabKey(event);
+    if (handleTabKey(event)) {
+        return true;
+    }
+    // The placeholders of a running session could not follow lines that change places.
+    const std::optional<LineCommand> command = lineCommandFor(event);
+    if (!command || isPlaceholderSessionActive()) {
+        return false;
+    }
+    // The neighbouring line may not be loaded yet.
+    view.finishLoading();
+    const LineCommandPlan plan = planLineCommand(view.viewText(), view.selectedRange(), *command);
+    if (plan.edits.empty()) {
+        return true;
+    }
+    // Nobody is asked about these edits: a blank line put in elsewhere is no Return key to the
+    // auto-indentation.
+    view.beginUndoGrouping();
+    applyLineEdits(view, plan.edits, false, groupedEdits_, isIndentingLines_);
+    view.setSelectedRange(plan.selection);
+    view.ensureCursorVisible();
+    // Nothing was typed, so nothing is proposed for it.
+    if (completionController_) {
+        completionController_->hideCompletion();
+    }
+    if (snippetController_) {
+        snippetController_->hideSuggestion();
+    }
+    return true;
 }
 
 bool EditorViewController::editorTextViewHandleCmdClickAt(EditorTextView&, QPoint point) {
@@ -361,14 +528,13 @@
     }
     const TextRange lines = fullLineRange(text, selection);
     const std::vector<qsizetype> starts = lineStartsIn(text, lines);
-    groupedEdits_.emplace();
-    isIndentingLines_ = true;
+    // From the last line up, so that no insertion shifts a start still to come.
+    std::vector<LineEdit> insertions;
+    insertions.reserve(starts.size());
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        view.replaceCharacters(TextRange{*it, 0}, unit);
-    }
-    view.endUndoGrouping();
-    isIndentingLines_ = false;
-    groupedEdits_.reset();
+        insertions.push_back(LineEdit{TextRange{*it, 0}, unit});
+    }
+    applyLineEdits(view, insertions, true, groupedEdits_, isIndentingLines_);
     view.setSelectedRange(
         TextRange{lines.location, lines.length + static_cast<qsizetype>(starts.size()) * unit.size()});
 }
@@ -378,30 +544,21 @@
     const TextRange selection = view.selectedRange();
     const QStringView text = view.viewText();
     const TextRange lines = fullLineRange(text, selection);
-    struct Removal {
-        qsizetype start;
-        qsizetype length;
-    };
-    std::vector<Removal> removals;
+    std::vector<LineEdit> removals;
     qsizetype total = 0;
     for (qsizetype start : lineStartsIn(text, lines)) {
         if (const qsizetype length = removablePrefix(text, start, style); length > 0) {
-            removals.push_back(Removal{start, length});
+            removals.push_back(LineEdit{TextRange{start, length}, QString()});
             total += length;
         }
     }
     if (removals.empty()) {
         return;
     }
+    // From the last line up, so that no removal shifts a start still to come.
+    std::reverse(removals.begin(), removals.end());
     view.beginUndoGrouping();
-    groupedEdits_.emplace();
-    isIndentingLines_ = true;
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
-        view.replaceCharacters(TextRange{it->start, it->length}, QString());
-    }
-    view.endUndoGrouping();
-    isIndentingLines_ = false;
-    groupedEdits_.reset();
+    applyLineEdits(view, removals, true, groupedEdits_, isIndentingLines_);
     if (selection.length > 0) {
         view.setSelectedRange(TextRange{lines.location, std::max<qsizetype>(lines.length - total, 0)});
     } else {
